The classification benchmarks run every predicate over one string that joins all the corpora, and the charset look-up benchmarks time six names as one lump. A single figure cannot show whether a peer is slow on ASCII, Cyrillic, Han or surrogates, or which spelling of a charset name is expensive.

Report each classification benchmark for every corpus separately, and each look-up benchmark for every name separately, with the peers next to each other. The combined benchmarks must stay, under their present names and over the same input, so that older results remain comparable. A longer full run is acceptable.

The function text() builds one std::u16string from 4096 bytes of each of the five corpora, and classify() walks that string once per iteration. Each subject therefore gives one time per peer, registered as subject/peer/all/<unit count>. The time is an average over ASCII, accented Latin, Cyrillic, Han and surrogates, and nothing in the output lets me take it apart again.

That average is also weighted in a way that is easy to miss. The corpora have equal sizes in bytes, not in units. ASCII gives 4096 units for its 4096 bytes, while a multi-byte character gives only one unit, or two for a surrogate pair. The joined string has at most 20480 units, so ASCII makes up at least a fifth of it, and more than that once the other corpora contain multi-byte characters. An implementation with a fast path for ASCII looks better here than it is on Cyrillic text, and the present output does not show it.

The look-ups have the same weakness on a smaller scale. One iteration of names_kivxx or names_icu looks up six spellings, and only the total is timed. Charset::forName tries the canonical name first and then the aliases, so a name such as latin1 may well cost more than utf-8. A total for six names cannot confirm or refute that.

I replace text() with samples(), which returns a vector of named texts. Its first element is called all, and one element per corpus follows, named after corpus.name. Each corpus is converted once; its units are appended to the first element and then moved into an element of their own. This keeps the parts and the mixture consistent, because both come from the same conversion.

The input of the all benchmarks has to stay the same. Today the UTF-8 texts are joined and then converted, whereas samples() converts first and joins afterwards. The two orders give the same units only if no character straddles a boundary between texts. The contract of make_text promises complete characters only, so every piece is well-formed by itself and the concatenated UTF-16 is identical. The unit count in the name therefore stays the same too.

classify() needs to know which text it walks, so it takes a std::u16string_view in addition to the predicate. The loop and the item count both use that view, so the reported rate is still units per second for the text being measured. The alternative is to pass an index through the benchmark's argument mechanism, but then the output would show a number instead of the corpus name. A view captured in the lambda is simple and safe, because the vector is a function-local static that is complete before any view is taken and is never modified afterwards.

The order of registration matters to whoever reads the output. If add_one looped over the samples itself, all six texts of kivxx would come before the first line of icu, and comparing peers would mean jumping around. I put the loop in add() instead, around the three add_one calls, so kivxx, icu and libc follow one another for each text. Since all is the first sample, each subject still begins with the three benchmarks that it has now.

For isualpha and kivxx, the present code registers a single benchmark, isualpha/kivxx/all/N, where N is the size of the joined string. The new code registers the same name first and then five more, one per corpus. If the ASCII corpus is named ascii, as the comment in corpora.h lists it, its benchmark is isualpha/kivxx/ascii/4096, because every byte becomes one unit. The Cyrillic one carries a smaller count, as its letters take two bytes each in UTF-8.

For the names, the two functions currently hold separate lists of the same six spellings, one as _usv views and one as C strings. Adding single-name benchmarks on top of that would mean keeping the lists in step by position. I put both spellings side by side in a small Name struct and a constexpr array, and both functions take a std::span<const Name>. The whole array serves the combined benchmark and a span of one element serves each single name. ICU's error code is still reset before every call, as one failed look-up must not turn the later ones into no-ops.

With latin1 as the example, the present code times it only as one of six look-ups inside forName/kivxx/names/6. The new code keeps that benchmark and adds forName/kivxx/latin1/1 and forName/icu/latin1/1, each with exactly one look-up per iteration. The last part of the name is the span's size, so the 6 is now computed from the array and no longer typed by hand. utf-8 and utf8 both appear, and their benchmark names differ by the hyphen, so there is no clash.

The cost is a longer full run. There are seven subjects with three peers, which is 21 classification benchmarks today and becomes 126 with six texts. The look-ups grow from 2 to 14. I accept this without adding a switch, because the names keep their structure and Google Benchmark's own filter can select /all/ or names/6 for the old set. The single-name loops are short, but each iteration still performs a real look-up whose result goes to DoNotOptimize.

There is no unit test to write for a benchmark, but listing the registered benchmarks is a useful check. The 23 present names must all still be there with the same unit counts, and for each subject the five corpus counts must add up to the count of all. I would also check that the three peers appear together for each text and that both peers appear for each charset name. Timings should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Classification of single units, and the look-up of charsets by name, beside
-// ICU and the C library.
+// ICU and the C library. Each is measured over a mixture of inputs and over
+// every part of the mixture by itself.
 
 #include <benchmark/benchmark.h>
 #include <kiv/character.h>
@@ -9,7 +10,11 @@
 
 #include <cstdint>
 #include <cwctype>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corpora.h"
 
@@ -17,72 +22,98 @@
 
 using namespace kiv::literals;
 
-// All the texts one after another: ASCII, accents, Cyrillic, Han, surrogates.
-const std::u16string& text()
+struct Sample {
+    std::string name;
+    std::u16string units;
+};
+
+// First "all", the texts one after another, then each text under the name of its corpus: ASCII,
+// accents, Cyrillic, Han, surrogates.
+const std::vector<Sample>& samples()
 {
     // Built on the first call and kept. The 5 × 4096 bytes of UTF-8 give fewer units: a multi-byte
     // character becomes one unit, and one beyond U+FFFF becomes a surrogate pair.
-    static const std::u16string all = [] {
-        std::string utf8;
-        for (const kivbench::Corpus& corpus : kivbench::corpora)
-            utf8 += kivbench::make_text(corpus, 4096);
-        return kivbench::to_utf16(utf8);
+    static const std::vector<Sample> built = [] {
+        std::vector<Sample> made;
+        made.push_back({"all", {}});
+        for (const kivbench::Corpus& corpus : kivbench::corpora) {
+            std::u16string units = kivbench::to_utf16(kivbench::make_text(corpus, 4096));
+            made.front().units += units;
+            made.push_back({corpus.name, std::move(units)});
+        }
+        return made;
     }();
-    return all;
+    return built;
 }
 
 template <class Classify>
-void classify(benchmark::State& state, Classify is)
+void classify(benchmark::State& state, std::u16string_view units, Classify is)
 {
     // Each iteration classifies every unit. The count goes to DoNotOptimize so the calls are not
     // dropped, and items are units.
     for (auto _ : state) {
         std::size_t n = 0;
-        for (const char16_t unit : text())
+        for (const char16_t unit : units)
             n += is(unit) ? 1 : 0;
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() *
-                            static_cast<std::int64_t>(text().size()));
+                            static_cast<std::int64_t>(units.size()));
 }
 
 template <class Ours, class Icu, class C>
 void add(const char* name, Ours ours, Icu icu, C c)
 {
     const std::string subject(name);
-    const auto add_one = [&](const char* peer, auto is) {
-        // Named subject/peer/all/<unit count>; the benchmark lambda holds its own copy of the
-        // predicate.
+    const auto add_one = [&](const char* peer, const Sample& sample, auto is) {
+        // Named subject/peer/<sample>/<unit count>; the benchmark lambda holds its own copy of the
+        // predicate and a view of the units, which samples() keeps.
         benchmark::RegisterBenchmark(
-            (subject + '/' + peer + "/all/" + std::to_string(text().size())).c_str(),
-            [is](benchmark::State& state) { classify(state, is); });
+            (subject + '/' + peer + '/' + sample.name + '/' +
+             std::to_string(sample.units.size()))
+                .c_str(),
+            [units = std::u16string_view(sample.units), is](benchmark::State& state) {
+                classify(state, units, is);
+            });
     };
     // Each adapter widens the same unit to the type its function takes, so all three peers see the
-    // same values, lone surrogates included.
-    add_one("kivxx", [ours](char16_t u) { return ours(kiv::char16_int(u)); });
-    add_one("icu", [icu](char16_t u) { return icu(static_cast<UChar32>(u)); });
-    add_one("libc", [c](char16_t u) { return c(static_cast<std::wint_t>(u)); });
+    // same values, lone surrogates included. The peers follow one another for each sample.
+    for (const Sample& sample : samples()) {
+        add_one("kivxx", sample, [ours](char16_t u) { return ours(kiv::char16_int(u)); });
+        add_one("icu", sample, [icu](char16_t u) { return icu(static_cast<UChar32>(u)); });
+        add_one("libc", sample, [c](char16_t u) { return c(static_cast<std::wint_t>(u)); });
+    }
 }
 
+// One charset name, as each peer takes it.
+struct Name {
+    kiv::Charset::NameView ours;
+    const char* icu;
+};
+
 // Names as programs write them, not all of them canonical.
-void names_kivxx(benchmark::State& state)
+constexpr Name names[] = {
+    {u"utf-8"_usv, "utf-8"},       {u"ISO-8859-1"_usv, "ISO-8859-1"},
+    {u"latin1"_usv, "latin1"},     {u"US-ASCII"_usv, "US-ASCII"},
+    {u"UTF-16LE"_usv, "UTF-16LE"}, {u"utf8"_usv, "utf8"},
+};
+
+// Each iteration looks up every name it is given once.
+void names_kivxx(benchmark::State& state, std::span<const Name> some)
 {
-    // Six look-ups per iteration, in both canonical and alias spellings.
     for (auto _ : state)
-        for (const auto& name : {u"utf-8"_usv, u"ISO-8859-1"_usv, u"latin1"_usv,
-                                 u"US-ASCII"_usv, u"UTF-16LE"_usv, u"utf8"_usv})
-            benchmark::DoNotOptimize(kiv::Charset::forName(name));
+        for (const Name& name : some)
+            benchmark::DoNotOptimize(kiv::Charset::forName(name.ours));
 }
 
-void names_icu(benchmark::State& state)
+void names_icu(benchmark::State& state, std::span<const Name> some)
 {
     for (auto _ : state)
-        for (const char* name :
-             {"utf-8", "ISO-8859-1", "latin1", "US-ASCII", "UTF-16LE", "utf8"}) {
+        for (const Name& name : some) {
             // Reset on every call, because an ICU function does nothing when handed a failure
             // code, and one failed look-up would otherwise make every later one a no-op.
             UErrorCode error = U_ZERO_ERROR;
-            benchmark::DoNotOptimize(ucnv_getAlias(name, 0, &error));
+            benchmark::DoNotOptimize(ucnv_getAlias(name.icu, 0, &error));
         }
 }
 
@@ -111,9 +142,19 @@
         "toulower", [](char16_int c) { return kiv::toulower(c) != c; },
         [](UChar32 c) { return u_tolower(c) != c; },
         [](std::wint_t c) { return std::towlower(c) != c; });
-    // The 6 in the name is the count of names looked up per iteration.
-    benchmark::RegisterBenchmark("forName/kivxx/names/6", names_kivxx);
-    benchmark::RegisterBenchmark("forName/icu/names/6", names_icu);
+    // Named forName/peer/<what>/<count of names looked up per iteration>.
+    const auto add_names = [](const std::string& what, std::span<const Name> some) {
+        const std::string tail = '/' + what + '/' + std::to_string(some.size());
+        benchmark::RegisterBenchmark(
+            ("forName/kivxx" + tail).c_str(),
+            [some](benchmark::State& state) { names_kivxx(state, some); });
+        benchmark::RegisterBenchmark(
+            ("forName/icu" + tail).c_str(),
+            [some](benchmark::State& state) { names_icu(state, some); });
+    };
+    add_names("names", names);
+    for (const Name& name : names)
+        add_names(name.icu, std::span<const Name>(&name, 1));
     return true;
 }();
 
